The field tests let wrong results through. For each topology-suffix case, the loop only requires the reported rule to be non-empty, so a run that used the file's rule instead of the one given with -r would still pass. No Plaintext file appears among those cases. The glider comparison would also hold if neither glider moved, and the Plaintext file it reads has only CRLF line ends.

Please have each suffix case state the rule it expects, include Plaintext input there, read an LF file too, and pin the glider's generation, population and movement.

The suffix cases are about which rule applies: the one given with -r if there is one, otherwise the file's. Each case carries its arguments and the suffix that the warning should quote, but no expected rule. The only check on the report is that `ParseReport(r.out).rule` is not empty. The warning is therefore tested well, while the rule that the tool really used is hardly tested in this loop.

Take the case that runs torus.rle with `-r b36/s23:P5,5`. Suppose the tool warned about ":P5,5" correctly but kept the file's B3/S23. The report would then say "23/3 (B3/S23)", which is not empty, so the present check passes. With an expected rule of "23/36 (B36/S23)" in the case, the same output fails. The reverse mistake, where a rule without a suffix is ignored in favour of the file's, is caught by running plane.txt with `-r B3/S23`: its own rule is 23/36, so the report must say "23/3 (B3/S23)" and there must be no warning.

I put the expected rule into `Case` as a third member rather than writing separate assertions after the loop. Every row already goes through the same loop, and a reader can see the arguments, the suffix and the rule side by side. Two local strings, `life` and `highLife`, hold the only two spellings needed, so the rows stay short. Comparing for equality also covers the old non-empty check, because neither expected string is empty. I infer that the tool prints a rule in one canonical form whichever notation it was given in. The default rule's report in the Plaintext test, "23/3 (B3/S23)", has that form, so a lower-case `b36/s23` should probably come out as "23/36 (B36/S23)".

The table also lacks some useful combinations. A run of torus.rle without -r should warn about the file's ":T20", just as info does. A Plaintext file has no rule line here, so it should run silently with the default rule, and with `-r B36/S23:P60,40` it should warn about that suffix and report the B36/S23 rule. I use only the T and P topologies that the existing cases already rely on, and I do not guess how the tool treats other letters.

The Plaintext info test writes its file with CRLF line ends. That is a good choice for catching a stray carriage return, but plain LF files are at least as common. A second file with the same comments and cells and LF line ends should give exactly the same standard output and an empty standard error. Comparing with `info.out` states that directly and avoids a second copy of the expected text.

The glider comparison is weaker than its comment suggests. It checks that both populations are equal, that the width is 3 and that the left edges differ by 1. A glider that never moved also has five cells and a width of 3, and the offset between the two files would probably remain. If both runs ignored `-g 40`, these checks could all pass.

To pin the movement, I run the same Plaintext file for 4 generations and compare that extent with the one after 40. This glider moves one cell right and one cell down every four generations, so 36 more generations move it nine cells on each axis. The left and top values must each grow by 9, where a glider that stayed still gives 0. I prefer this difference to absolute coordinates, because it does not depend on the default field size of a run. The generation must also read 40 and the population 5.

One edge case concerns the test code itself. The harness documents that an extent can be "none", and `Numbers` then returns an empty vector, so indexing it with 4 or 0 is undefined behaviour. I therefore assert that all three extents hold six numbers before any of them is indexed. A lost glider then ends in a readable failure rather than possibly a crash.

@@ -15,23 +15,30 @@
     Write("torus.rle", "x = 3, y = 3, rule = B3/S23:T20,20\nbo$2bo$3o!\n");
     Write("plane.txt", "#R 23/36:P60,40\n.*\n..*\n***\n");
     Write("plain.rle", "x = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n");
+    Write("plain.cells", "!Name: Glider\n.O\n..O\nOOO\n");
+    const std::string life = "23/3 (B3/S23)", highLife = "23/36 (B36/S23)";
     struct Case {
         std::vector<std::string> args;
         std::string suffix;  // empty: no warning
+        std::string rule;    // the rule that applies, as the report prints it
     };
     const std::vector<Case> cases = {
-        {{"run", "plain.rle", "-r", "B3/S23:T20,20", "-g", "4"}, ":T20,20"},
-        {{"info", "torus.rle"}, ":T20"},
-        {{"run", "plane.txt", "-s", "50x40"}, ":P60,40"},
-        {{"run", "torus.rle", "-r", "b36/s23:P5,5"}, ":P5,5"},
-        {{"run", "torus.rle", "-r", "B3/S23"}, ""},
-        {{"run", "plain.rle", "-r", "23/3", "-g", "2"}, ""},
+        {{"run", "plain.rle", "-r", "B3/S23:T20,20", "-g", "4"}, ":T20,20", life},
+        {{"info", "torus.rle"}, ":T20", life},
+        {{"run", "torus.rle", "-g", "4"}, ":T20", life},
+        {{"run", "plane.txt", "-s", "50x40"}, ":P60,40", highLife},
+        {{"run", "torus.rle", "-r", "b36/s23:P5,5"}, ":P5,5", highLife},
+        {{"run", "plain.cells", "-r", "B36/S23:P60,40", "-g", "4"}, ":P60,40", highLife},
+        {{"run", "torus.rle", "-r", "B3/S23"}, "", life},
+        {{"run", "plane.txt", "-r", "B3/S23"}, "", life},
+        {{"run", "plain.rle", "-r", "23/3", "-g", "2"}, "", life},
+        {{"run", "plain.cells", "-g", "4"}, "", life},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1] + " " + (c.args.size() > 3 ? c.args[3] : ""));
         const Result r = Run(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(ParseReport(r.out).rule.empty(), false);
+        EXPECT_EQ(ParseReport(r.out).rule, c.rule);
         std::vector<std::string> warnings;
         for (const std::string& line : Lines(r.err))
             if (line.rfind("gridbloom-cli: warning:", 0) == 0) warnings.push_back(line);
@@ -55,11 +62,27 @@
               "rule 23/3 (B3/S23)\ngeneration 0\npopulation 5\nextent 600 599 602 601 3 3\n"
               "Name: Glider\nA small spaceship.\n");
     EXPECT_EQ(info.err, "");
+    // The same file with LF line ends says the same.
+    Write("lf.cells", "!Name: Glider\n!A small spaceship.\n.O\n..O\nOOO\n");
+    const Result lf = Run({"info", "lf.cells"});
+    ASSERT_EQ(lf.status, 0) << lf.err;
+    EXPECT_EQ(lf.out, info.out);
+    EXPECT_EQ(lf.err, "");
     // Its glider runs as the RLE glider does.
     const Report cells = RunReport({"run", "glider.cells", "-g", "40"});
     Write("glider.rle", "x = 3, y = 3\nbo$2bo$3o!\n");
     const Report rle = RunReport({"run", "glider.rle", "-g", "40"});
     EXPECT_EQ(cells.population, rle.population);
+    EXPECT_EQ(cells.generation, 40);
+    EXPECT_EQ(cells.population, 5);
+    // It moves one cell right and one down every four generations: nine of each from 4 to 40.
+    const Report early = RunReport({"run", "glider.cells", "-g", "4"});
+    const std::vector<long long> from = Numbers(early.extent), to = Numbers(cells.extent);
+    ASSERT_EQ(from.size(), 6u) << early.extent;
+    ASSERT_EQ(to.size(), 6u) << cells.extent;
+    ASSERT_EQ(Numbers(rle.extent).size(), 6u) << rle.extent;
+    EXPECT_EQ(to[0] - from[0], 9);
+    EXPECT_EQ(to[1] - from[1], 9);
     EXPECT_EQ(Numbers(cells.extent)[4], 3);
     EXPECT_EQ(Numbers(cells.extent)[0] - Numbers(rle.extent)[0], 1);
 }
